When the camera is partway through a blend to a new rig and the rig it is leaving takes over again, the way back takes the full blend time, however little the camera has moved. A brief switch therefore leaves the view drifting. Returning to that rig should take only the share of the blend time already run, and no time if the blend has not advanced. Turning such a return round again may still take the full blend time.

When a new best rig replaces an earlier one and `blendTime` is above 0, `OnLateUpdate` starts a blend and sets `blendDuration_` to `blendTime`, whether or not a blend was already running. If a blend is already running, the else branch clears `fromRig_` and takes `CameraNow()` as the start. That keeps the picture continuous, but the length ignores how far the camera has travelled. A rig that wins for a moment and then loses again therefore costs a full blend back over a short stretch, which looks sluggish.

The information needed is already there. While a blend away from a live rig runs, and it did not interrupt another blend, `fromRig_` names the rig being left, and `BlendProgress()` gives the share of its time that has passed. If `best` is that rig, I scale `blendTime` by the progress. Both values have to be read before the branch overwrites them, so the duration is computed at the top of the block. The test also requires `blending_`, because `fromRig_` is not cleared in the cut branch and can be left over from an earlier blend.

The alternative is to swap the two ends and run the same blend backwards from its current progress. With an authored `blendCurve` that is not symmetric, the eased value at the mirrored time differs from what is on screen, so the camera would jump. It would also start the return at a progress other than 0. Keeping the start at `CameraNow()` and shortening only the duration avoids both problems. I scale by time rather than by eased distance, so the way back lasts as long as the way out did when `blendTime` has not changed in between.

Take `blendTime` 0.5 and a blend from rig A to rig B that has run for 0.1, so progress is 0.2. If B is disabled and A is the best rig again, the present code sets `blendDuration_` to 0.5, while the new code sets it to 0.1. If rig C takes over at that moment instead, the duration is 0.5 in both versions. If B drops out before the blend has advanced, progress is 0 and the duration is 0, so the condition fails and the camera goes straight to A. With a curve that starts at 0, the camera was still at A's pose, so this is no visible cut.

Because the interrupted branch clears `fromRig_`, a return that is itself turned round gets the full `blendTime`. Pointing `fromRig_` at B there would probably make the blend follow B's pose instead of the on-screen one, so I leave that case as it is and say so in the comment. A test should pin down the 0.1 return, both when B is disabled and when A's priority rises above B's. It should also check that `BlendProgress()` is 0 on the frame that starts this return, that a third rig still gets 0.5, and that a blend turned round at progress 0 lands on A at once.

@@ -1,7 +1,8 @@
 /*
  * Picks the highest rig on each late update and writes its pose, or a blend towards it, to this
  * object's transform and lens. All rigs are updated before the choice, so both ends of a blend use
- * this frame's framing. A blend is then started or advanced, and the pose is written last.
+ * this frame's framing. A blend is then started or advanced, and the pose is written last. A blend
+ * that turns back to the rig it was leaving is shortened to the share of blendTime already run.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -47,19 +48,29 @@
     if (current && !current->IsActiveAndEnabled()) current = nullptr;
     bool started = false;
     if (best != current) {
-        if (best && hadRig_ && blendTime > 0.0f) {
+        // Going back to the rig that the running blend is leaving takes only the share of blendTime
+        // that the blend has run: with blendTime 0.5, a blend turned round at progress 0.2 is back
+        // after 0.1. One turned round before it advanced has no way to go back, so it cuts.
+        // fromRig_ may be left over from a blend that ended, so it counts only while one runs.
+        float duration = blendTime;
+        const bool turnsBack = best && blending_ && best == fromRig_.Get();
+        if (turnsBack) duration *= BlendProgress();
+
+        if (best && hadRig_ && duration > 0.0f) {
             if (current && !blending_) {
                 fromRig_ = current;
                 from_ = current->Pose();
             } else {
-                // The previous rig is gone, or a blend is interrupted: start from what is on screen.
+                // The previous rig is gone, or a blend is interrupted or turned round: start from
+                // what is on screen. No rig is being left then, so turning this blend round in its
+                // turn takes the full blendTime.
                 fromRig_.Reset();
                 from_ = CameraNow();
             }
             blending_ = true;
             started = true;
             blendElapsed_ = 0.0f;
-            blendDuration_ = blendTime;
+            blendDuration_ = duration;
         } else {
             blending_ = false;
         }
